When a page has more colours than its palette can hold, the colours that cover large areas are averaged with similar shades. White paper comes out slightly grey, and a light row shading next to it can take the same palette entry and disappear. Readers notice this first in a GIF of a report with a picture on it. The dominant flat colours of such a page should appear in the palette with their exact values, each separate from its neighbours. They may use at most a quarter of the palette, so that pictures and edges keep most of it.

When a page has too many colours, medianCut builds the palette by gathering every colour of the table into a histogram, cutting that histogram into boxes and writing one entry per box. The entry is the pixel-weighted mean of the colours in the box, and every colour of the box takes its index. Nothing in that sequence except the weight of its pixel count distinguishes a colour that covers half the page from a shade that appears in one text edge.

Two things go wrong for flat colours. The first is the mean: paper that shares a box with a few near-white shades is pulled away from 0xFFFFFF. The second is precision. The first cut compares only the top four bits of each channel, because kCutShift is 4, so two fills that differ in the low bits cannot be separated by it. The full-precision pass runs only if the first one leaves boxes.size() below maxColors. A page with a varied picture probably fills the palette in the first pass, so the second never helps it.

A concrete case is a page of 1,000,000 pixels with 600,000 white pixels, 200,000 pixels of a row shading 0xF5F5F5 and a picture in the rest. Both 0xFF and 0xF5 shifted right by four give 15, so the two colours stay together. If their box holds nothing else, the mean per channel is (255 * 600,000 + 245 * 200,000 + 400,000) / 800,000, which is 253. Paper and shading both become 0xFDFDFD, and the shaded rows vanish. The GIF engine takes its palette from IndexPixels, so the loss ends up in the file.

I want such colours to skip the cut. Before the first box is made, takeFlatColours removes the dominant colours from the histogram, and medianCut gives each of them an entry holding its exact value. The cut then works on the remaining colours with the remaining entries. In the example, 64 * 600,000 and 64 * 200,000 both exceed 1,000,000, so both colours qualify. If no other colour does, white gets entry 0 as 0xFFFFFF, the shading gets entry 1 as 0xF5F5F5, and 254 entries are left for the boxes.

A smaller alternative is to replace the mean with the most frequent colour of the box. That would give back the white paper, but white and 0xF5F5F5 would still share one box and the shading would still be lost. Raising the precision of the cut would separate them, but it would also scatter anti-aliased shades and gradient steps over more indices. The comment on kCutShift explains that the coarse precision is there to keep the indices compressible, so I leave it at four bits.

A colour counts as flat when it holds more than one pixel in 64. On the example page, 15,625 pixels are not enough because 64 * 15,625 equals the total exactly, while 15,626 are. I want the threshold to be a share of the page rather than a fixed count, so that it works the same way at different resolutions. The product is computed in 64 bits because kFlatShare is a uint64_t, so a large count cannot overflow it.

A share alone is too weak on a tiny bitmap. With 200 pixels, a colour of 4 pixels passes, since 64 * 4 is 256. Colours of at most kRareColourPixels pixels are treated as belonging to pictures and gradients, and the mapping step probably dithers them instead of using their own index. Reserving an entry for one of them would be wasteful, so the test also requires a count above kRareColourPixels. That constant is currently defined after medianCut, so it has to move above the new function with its comment and its value unchanged.

The reserved entries also need an upper limit. The GIF engine asks for 16 entries for a pf4bit page, and a chart with ten solid colours could otherwise leave only six for everything else. I cap the flat colours at a quarter of maxColors, which is 4 of 16 and 64 of 256. Candidates are sorted by pixel count with the largest first, and equal counts are ordered by the index the table gave them, so the choice is deterministic. Candidates beyond the cap stay in the histogram and go through the cut as they do today. For a maxColors of 2 or 3 the cap is 0, so two-entry palettes keep their present result.

The rest of medianCut only has to respect the smaller budget. Both calls of splitBoxes and the check between them compare against maxColors, and all three must use the room left after the flat colours, or the palette could exceed its limit. The histogram must not be empty when the first box is measured. medianCut is probably reached only when there are more than maxColors colours, and since at most a quarter of maxColors is removed, most of the histogram then remains.

Pages without a flat colour should keep their palette. In that case takeFlatColours removes nothing, room equals maxColors, and the boxes start from the same histogram. Where flat colours do exist, the order of the entries changes, because they come first. A box index is taken from palette.size(), so the boxes simply number on from there. The entries also differ in value, which is the purpose.

There is a cost in compression. A near-white edge shade that used to share the index of the paper now falls into a box of its own or of similar shades, so it can interrupt a run of paper pixels. I expect that to be small for text, but I have not measured it. The sizes and PSNR values in the comment on kCutShift describe the cut without reserved entries, so the comment should say so rather than imply that they still hold.

A test should index a page of white, 0xF5F5F5 and a picture of several thousand colours at 256 entries, and check that both flat colours are in the palette exactly and that their pixels carry different indices. A second case at 16 entries, with more than four large fills, should check that the palette stays within 16 and that the four most frequent fills are exact. A third case with evenly spread colours, none above one pixel in 64, should pin the present palette.

@@ -173,6 +173,8 @@
 // giflib's quantiser (five bits, boxes chosen by their bounds) 109 KB at 27 dB, and the
 // earlier palette dithered throughout 155 KB at 40. Dithering the picture (mapPixels) makes
 // it 111 KB at 37.6 dB: noise lowers the figure, while the picture's shading comes back.
+// These figures are of the cut alone, without the entries that takeFlatColours sets aside:
+// the flat colours of a page do not go through the cut.
 constexpr int kCutShift = 4;
 
 // One colour of the histogram.
@@ -229,10 +231,45 @@
   }
 }
 
-// Median cut over the histogram: the box of the widest spread is split at the median pixel
-// along that channel until there are maxColors boxes or none can be split (first at
-// kCutShift's precision, then at the full one); each box becomes the pixel-weighted mean
-// of its colours, and every colour of a box takes its index.
+// Colours of at most this many pixels belong to pictures and gradients, where a palette of
+// boxes shows bands; the colours that fill a page (paper, text, rules, fills and their
+// anti-aliased edges) repeat many times.
+constexpr uint32_t kRareColourPixels = 4;
+
+// A colour of more than one pixel in kFlatShare is a flat colour of the page (paper, a row
+// shading, a large fill), where a small shift of the colour shows.
+constexpr uint64_t kFlatShare = 64;
+
+// Flat colours take at most one palette entry in this many; the rest is left to the edges
+// and pictures.
+constexpr int kFlatPaletteShare = 4;
+
+// Moves the flat colours out of the histogram, those of the most pixels first (of equal
+// counts, the one that appears first on the page), and returns them. Flat colours past
+// their share of the palette stay in the histogram.
+std::vector<HistColour> takeFlatColours(std::vector<HistColour>& h, int maxColors) {
+  uint64_t total = 0;
+  for (const HistColour& c : h) total += c.count;
+  const auto flatEnd = std::partition(h.begin(), h.end(), [total](const HistColour& c) {
+    return c.count > kRareColourPixels && kFlatShare * c.count > total;
+  });
+  std::sort(h.begin(), flatEnd, [](const HistColour& a, const HistColour& b) {
+    return a.count != b.count ? a.count > b.count : a.slot->index < b.slot->index;
+  });
+  const size_t kept =
+      std::min(static_cast<size_t>(flatEnd - h.begin()), static_cast<size_t>(maxColors / kFlatPaletteShare));
+  const auto keptEnd = h.begin() + std::ptrdiff_t(kept);
+  std::vector<HistColour> flat(h.begin(), keptEnd);
+  h.erase(h.begin(), keptEnd);
+  return flat;
+}
+
+// The palette of a page of more than maxColors colours. The flat colours come first, each
+// with an entry of its exact value. The others go through a median cut: the box of the
+// widest spread is split at the median pixel along that channel until the boxes fill the
+// rest of the palette or none can be split (first at kCutShift's precision, then at the
+// full one); each box becomes the pixel-weighted mean of its colours, and every colour of
+// a box takes its index.
 void medianCut(ColourTable& table, int maxColors, std::vector<uint32_t>& palette) {
   std::vector<HistColour> h;
   h.reserve(table.Size());
@@ -244,18 +281,24 @@
                    s.colour,
                    s.count,
                    &s});
+  const std::vector<HistColour> flat = takeFlatColours(h, maxColors);
+  const size_t room = static_cast<size_t>(maxColors) - flat.size();  // entries left to the boxes
   std::vector<ColourBox> boxes{{0, h.size()}};
   boxes.front().measure(h);
-  splitBoxes(h, boxes, static_cast<size_t>(maxColors));
+  splitBoxes(h, boxes, room);
   // A page of few shades can run out of boxes to split at the coarse precision: the rest of
   // the palette then goes to the full channel values.
-  if (boxes.size() < static_cast<size_t>(maxColors)) {
+  if (boxes.size() < room) {
     for (HistColour& c : h)
       for (int k = 0; k < 3; ++k) c.c[k] = static_cast<uint8_t>(c.colour >> (16 - 8 * k));
     for (ColourBox& box : boxes) box.measure(h);
-    splitBoxes(h, boxes, static_cast<size_t>(maxColors));
+    splitBoxes(h, boxes, room);
   }
   palette.clear();
+  for (const HistColour& c : flat) {
+    c.slot->index = static_cast<uint32_t>(palette.size());
+    palette.push_back(c.colour);
+  }
   for (const ColourBox& box : boxes) {
     uint64_t sum[3] = {0, 0, 0}, n = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
@@ -267,11 +310,6 @@
     palette.push_back(mean(0) << 16 | mean(1) << 8 | mean(2));
   }
 }
-
-// Colours of at most this many pixels belong to pictures and gradients, where a palette of
-// boxes shows bands; the colours that fill a page (paper, text, rules, fills and their
-// anti-aliased edges) repeat many times.
-constexpr uint32_t kRareColourPixels = 4;
 
 // The nearest palette entry of a colour, remembered for the colour's top five bits a channel
 // (close enough for a pixel whose error is carried on to its neighbours). The entries are
